The path bounds tests exercise one drive letter, C:, and check a path outside the board only by opening it for reading and writing and by erasing it. Nothing pins down what ".." does when a second drive is mapped, when the program runs from a folder beside the mapped drive, or when the path uses "/". Please cover those situations, check the file layer's other reading and writing calls with the same outside paths, and show where a file lands when its path climbs too far. A case naming an unknown drive setup should fail instead of running without drives.

The table-driven test describes each case by a drive setup, a current directory below the test folder, a DOS path, and the expected status and host path. The loop turns the setup name into environment variables by comparing `c.where` with two strings, "C mapped" and "C is /". Both of them set `BRACKWIN_DRIVE_C` and nothing else. So no case can put two drives side by side, although the rule under test is about the drive that a path is on.

The same loop has a second weakness. Any name that is neither "C mapped" nor "C is /" simply leaves the drives unset, which is what "none" relies on. If I wrote "C maped" by mistake for a path climbing to `outside\data\USERS.`, the loop would set no drive, the path would stop at `dos/bbs`, and the expected `Path_Not_Found` would still come back. The case would pass while testing another setup. As I am about to add a fourth name, this is the moment to make an unknown name an error.

I therefore move the setup into a helper, `Set_Drives`, which first clears the drives and then handles each known name. "C mapped" keeps pointing C: at `dos`, "C is /" keeps pointing it at the host's root, and "C and D mapped" adds D: at `outside`. "none" stays valid and sets nothing, and anything else reaches `ADD_FAILURE`. I considered replacing the strings with an enumeration, but then every existing row would change, and the failure messages would need a conversion back to text. The strings already read well in those messages, so a checked string is the smaller and clearer step.

With two drives available, the new rows state that each drive has its own floor. From `dos/bbs`, `D:\` followed by the long climb and `DATA\USERS.` must give `outside/data/USERS`, because the climb stays at the root of D:. The same climb followed by `DOS\BBS\DATA\USERS.` must give `Path_Not_Found`, since there is no `DOS` folder inside `outside`. Under the present loop neither row can be written at all, because D: has no setting there.

Paths without a drive letter need the second drive too. The file layer documents that a path starting with a backslash, without a letter, is on the mapped drive whose directory holds the current directory. So from `dos/bbs` the path `\` plus the climb plus `X` must map to `dos/X`, while from `outside/data` the path `\` plus the climb plus `DATA\USERS.` must map to `outside/data/USERS`. The two rows together show that the current directory selects the drive, which a single mapped drive cannot distinguish from always choosing C:.

There is a situation between "drive mapped" and "none" that also deserves rows: C: is mapped, but the program runs from `outside/data`, which C: does not hold. The documented floor for a relative path is then the current directory. `..\USERS.` must therefore be `outside/data/USERS`, and a climb towards `dos\bbs\data\USERS.` must not be found. A path that names C: explicitly still goes to the mapped drive, so I include one such row, which expects `dos/bbs/data/USERS`.

The slash rows are small but useful. The interface says that both separators divide directories, and the visible rows around the insertion point use backslashes between DOS folders. I add a path with forward slashes and a path mixing both separators, each with C: mapped and with no drive. For example, `../../DATA/USERS.` from `dos/bbs` without drives must give `dos/bbs/data/USERS`. With C: mapped, `../..\../outside/data/USERS.` must be refused with `Path_Not_Found`, because `dos` has no `outside` folder.

The second test asks what a program can do with a path to the outside file, but it calls only `Open_File` and `Erase_File`. A program can also open a file for reading, create it, replace it, ask whether it may write it, or take its stamp. I run those calls on the same paths and expect each one to return something other than `Ok`. I deliberately do not demand one particular status from these calls: the paths fail for different reasons, and the existing checks here use the same `EXPECT_NE` form. The table is the right place for exact mapping statuses.

Comparing only the content of `outside/data/USERS` would miss a stray file, for instance one created by `Create_File` or `Replace_File` somewhere else in the test folder. So I add `Files_Below`, which returns the regular files below a folder with their bytes, and compare the result with a snapshot taken before the loop. The direct check of the outside file stays, since its message says at once which file matters. A map from path to content suits this, because gtest can compare and print it without further code.

Refusals alone do not show that a stopped climb still works for writing, so I add a test for that side. From `dos/bbs`, `..\..\NEW.DAT` must create `dos/bbs/NEW.DAT` when no drive is set, and `dos/NEW.DAT` when C: is mapped to `dos`. I write three bytes, close the file, and expect the snapshot to gain just that entry. Erasing through the same path must then bring the snapshot back. If the floor were ignored, two steps up from `dos/bbs` would end in the test folder itself, which the snapshot covers, so a misplaced file would show up in the comparison.

A few details need care. `Create_File` is checked with `ASSERT_EQ`, because writing to a file that was never opened would only add noise. The new file has to be gone before the second setup runs, and the erase at the end of each round takes care of that while being a check in its own right. DOS paths are limited to 79 characters, and the new rows stay far below that because none of them contains the name of the temporary folder.

All the expectations come from the documented rules of the file layer or from behaviour that neighbouring rows already rely on, so the program itself needs no change and I expect the tests to pass with it as it stands. What remains to be checked by running them is mainly the combination of two mapped drives, which these tests do not exercise today. The only new header is `<map>`, and the comment above the second test has to change too, since it speaks only of opening and erasing.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "pc/dos.h"
@@ -20,6 +21,28 @@
 
 void No_Drives() {
     for (char d = 'A'; d <= 'Z'; ++d) unsetenv((std::string("BRACKWIN_DRIVE_") + d).c_str());
+}
+
+// Sets the drives that a case names, and no others; root is the test folder.
+// An unknown name fails the test: it must not pass for "none".
+void Set_Drives(const std::string& where, const std::string& root) {
+    No_Drives();
+    if (where == "C is /") {
+        setenv("BRACKWIN_DRIVE_C", "/", 1);
+    } else if (where == "C mapped" || where == "C and D mapped") {
+        setenv("BRACKWIN_DRIVE_C", (root + "/dos").c_str(), 1);
+        if (where == "C and D mapped") setenv("BRACKWIN_DRIVE_D", (root + "/outside").c_str(), 1);
+    } else if (where != "none") {
+        ADD_FAILURE() << "unknown drives: " << where;
+    }
+}
+
+// The regular files below the folder, by their path from it, with their bytes.
+std::map<std::string, std::string> Files_Below(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = Read_File(entry.path());
+    return files;
 }
 
 class Path_Bounds_Test : public ::testing::Test {
@@ -83,13 +106,29 @@
         {"none", "dos/bbs", "C:\\DOS\\BBS\\..\\..\\OUTSIDE\\DATA\\USERS.", Dos_Status::Ok, "outside/data/USERS"},
         {"none", "dos/bbs", "C:\\" + all + "\\DOS\\BBS\\DATA\\USERS.", Dos_Status::Invalid_Drive, ""},
         {"none", "dos/bbs", "C:\\" + all + "\\DOS\\BBS\\" + climb + "X", Dos_Status::Invalid_Drive, ""},
+        // '/' separates folders as '\' does, also mixed with it.
+        {"C mapped", "dos/bbs", "C:/../../BBS/DATA/USERS.", Dos_Status::Ok, "dos/bbs/data/USERS"},
+        {"C mapped", "dos/bbs", "../..\\../outside/data/USERS.", Dos_Status::Path_Not_Found, ""},
+        {"none", "dos/bbs", "../../DATA/USERS.", Dos_Status::Ok, "dos/bbs/data/USERS"},
+        {"none", "dos/bbs", "DATA/../..\\X", Dos_Status::Ok, "dos/bbs/X"},
+        // C: mapped, but not around the current directory: a relative path
+        // stops at the current directory, a path on C: at dos/.
+        {"C mapped", "outside/data", "..\\USERS.", Dos_Status::Ok, "outside/data/USERS"},
+        {"C mapped", "outside/data", climb + "dos\\bbs\\data\\USERS.", Dos_Status::Path_Not_Found, ""},
+        {"C mapped", "outside/data", "C:\\" + climb + "BBS\\DATA\\USERS.", Dos_Status::Ok, "dos/bbs/data/USERS"},
+        // D: mapped to outside/ as well: each drive has its own floor, and a
+        // path without a drive is on the one around the current directory.
+        {"C and D mapped", "dos/bbs", "D:\\" + climb + "DATA\\USERS.", Dos_Status::Ok, "outside/data/USERS"},
+        {"C and D mapped", "dos/bbs", "D:\\" + climb + "DOS\\BBS\\DATA\\USERS.", Dos_Status::Path_Not_Found, ""},
+        {"C and D mapped", "dos/bbs", "C:\\" + climb + "OUTSIDE\\DATA\\USERS.", Dos_Status::Path_Not_Found, ""},
+        {"C and D mapped", "dos/bbs", "\\" + climb + "X", Dos_Status::Ok, "dos/X"},
+        {"C and D mapped", "outside/data", climb + "X", Dos_Status::Ok, "outside/X"},
+        {"C and D mapped", "outside/data", "\\" + climb + "DATA\\USERS.", Dos_Status::Ok, "outside/data/USERS"},
         // C: mapped to the host's root by a setting: the sysop's own choice.
         {"C is /", "dos/bbs", "C:\\" + all + "\\outside\\data\\USERS.", Dos_Status::Ok, "outside/data/USERS"},
     };
     for (const Case& c : cases) {
-        No_Drives();
-        if (std::string(c.where) == "C mapped") setenv("BRACKWIN_DRIVE_C", (root_ + "/dos").c_str(), 1);
-        if (std::string(c.where) == "C is /") setenv("BRACKWIN_DRIVE_C", "/", 1);
+        Set_Drives(c.where, root_);
         fs::current_path(dir_.Path() / c.cwd);
         std::string host;
         const Dos_Status s = pc::Host_Path(c.dos, host);
@@ -101,17 +140,50 @@
 }
 
 // What a program does with such a path: the file outside the board is
-// neither opened nor erased.
+// neither opened, replaced, stamped nor erased, and no file is made or
+// changed anywhere in the test folder.
 TEST_F(Path_Bounds_Test, AFileOutsideTheBoardIsNeverOpenedThroughDotDot) {
     fs::current_path("dos/bbs");
+    const auto before = Files_Below(dir_.Path());
     for (const std::string& dos : {std::string("..\\..\\outside\\data\\USERS."),
                                   "..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\" + Dos_Folders(root_) +
                                       "\\outside\\data\\USERS.",
                                   "C:\\" + Dos_Folders(root_) + "\\DOS\\BBS\\..\\..\\OUTSIDE\\DATA\\USERS."}) {
         pc::Dos_File f;
         EXPECT_NE(pc::Open_File(f, dos, 1), Dos_Status::Ok) << dos;
+        EXPECT_NE(pc::Open_File_Read(f, dos, 1), Dos_Status::Ok) << dos;
+        EXPECT_NE(pc::Create_File(f, dos, 1), Dos_Status::Ok) << dos;
+        EXPECT_NE(pc::Replace_File(dos, "new", 3), Dos_Status::Ok) << dos;
+        EXPECT_NE(pc::Check_Write_Access(dos), Dos_Status::Ok) << dos;
+        pc::File_Stamp stamp;
+        EXPECT_NE(pc::Stamp_File(dos, stamp), Dos_Status::Ok) << dos;
         EXPECT_NE(pc::Erase_File(dos), Dos_Status::Ok) << dos;
         EXPECT_EQ(Read_File(dir_.Path() / "outside/data/USERS"), "not the board's") << dos;
+        EXPECT_EQ(Files_Below(dir_.Path()), before) << dos;
+    }
+}
+
+// A path that climbs too far names a file where the climb stops: that file is
+// the one created, written and erased.
+TEST_F(Path_Bounds_Test, AFileIsMadeWhereTheClimbStops) {
+    fs::current_path("dos/bbs");
+    const std::string dos = "..\\..\\NEW.DAT";
+    struct Floor {
+        const char* where;  // how the drives are set
+        const char* host;   // the new file, below the test folder
+    };
+    for (const Floor& floor : {Floor{"none", "dos/bbs/NEW.DAT"}, Floor{"C mapped", "dos/NEW.DAT"}}) {
+        Set_Drives(floor.where, root_);
+        const auto before = Files_Below(dir_.Path());
+        pc::Dos_File f;
+        ASSERT_EQ(pc::Create_File(f, dos, 1), Dos_Status::Ok) << floor.where;
+        EXPECT_EQ(pc::Write_Records(f, "new", 3).Status, Dos_Status::Ok) << floor.where;
+        EXPECT_EQ(pc::Close_File(f), Dos_Status::Ok) << floor.where;
+        auto with_new = before;
+        with_new[floor.host] = "new";
+        EXPECT_EQ(Files_Below(dir_.Path()), with_new) << floor.where;
+        EXPECT_EQ(pc::Erase_File(dos), Dos_Status::Ok) << floor.where;
+        EXPECT_EQ(Files_Below(dir_.Path()), before) << floor.where;
     }
 }
 
